Some windows opened through GuiController are left behind in the scene. If a window is closed before its opening has been reported, or closes after the controller is gone, it is not destroyed. A template copy without a window component stays in the scene although the caller only gets null. PopupsList also keeps entries for windows that were destroyed without closing. Please make sure these windows and copies are destroyed, for plain and message windows alike, and log an error for the unusable template. Clear the dead entries when the next window opens. Callbacks and answers must keep working as they do today.

A window opened here is destroyed in one place, PopUpCloseEventHandler. It looks the window up in PopupsList, returns when there is no entry, and otherwise erases the entry and calls Destroy. The only code that adds an entry is PopUpOpenEventHandler, which runs on the window's open report. So a window is destroyed after closing only if it was reported open first and the controller is still alive at the end.

The first of these conditions can fail in ordinary use. CloseWindow is public, and nothing in these lines stops a caller from using it during the opening animation. TimedMessage can do it on its own, because the wait starts as soon as the window is told to show, so showTime covers the opening too. The big win and daily reward messages pass a showTime chosen by their callers through this same routine.

Take showTime 0.05 with a fade-in that lasts 0.2 seconds, which is the default in FadeAnim. After 0.05 seconds the routine calls CloseWindow on a window that is still opening. The closing reverses the fader's tween, so the open report probably never comes, and I still want to confirm that in PopUpsController. Under the present lines the close report then finds no entry, PopUpCloseEventHandler returns early, and the object stays in the scene after its closing animation. With the new lines the close handler sees that the window is not listed and destroys it directly.

The second condition fails when a window outlives the controller. ShowPopUp accepts any parent, so a window can sit under an object that survives the controller. The handlers hold a Ref for exactly this case and still run the caller's callback. However, the close handler skips the whole cleanup when self.get() is null, so nothing destroys the window. The callback runs and the closed window stays.

I put the decision into a file-local RetireWindow, which takes the controller pointer, possibly null, and the window. If the controller is alive and lists the window, it calls PopUpCloseEventHandler as today. Otherwise it destroys the window's game object itself. Both failing cases fall into that second branch, and a window that opened normally still takes the first.

The more obvious fix is to remove the early return from PopUpCloseEventHandler. I decide against it because that handler is public, and its comment promises that a repeated close report does nothing. Callers of the handler itself should keep that behaviour. The handlers set up in Show know they are following a window this controller opened, so destroying an unlisted window is safe to decide there.

CreateMessage has the same fault, because it repeats the open and close handlers instead of using Show. Fixing only Show would leave message windows broken, and timed messages are message windows. Copying the fix into a second pair of lambdas would keep two versions of one rule. I therefore let CreateMessage fill in the window and hand it to Show with a close callback that runs the chosen action.

The existing comment gives a reason for the separate path: the answer is read before the close handler because that handler destroys the window. Destroy only takes effect at the end of the frame, though, and Show already passes the window to closeCallBack after the cleanup. Reading Answer() inside the callback is therefore safe. The action still runs after the window has left the list, so a follow-up window opened from a Yes action still finds HasNoPopUp ignoring the old one.

Choosing the action becomes a small MessageActions struct with a For function. It returns the action by value, as the conditional expression does now, so the chosen function stays alive while it runs. MessageAnswer::None gives an empty action and nothing is called. For example, with only yesCallBack and noCallBack set, Yes runs the first, No runs the second, and a window closed without an answer runs neither, both before and after.

The order inside CreateMessage needs some care. The button flags come from whether each std::function is set, so SetMessage has to be called before the functions are moved into MessageActions. SetMessage now also runs before PopUpInit rather than after it. That should make no difference, since PopUpInit only receives the two handlers, and both calls still happen before ShowWindow.

Create has a different leak. It instantiates the template, places it, and only then looks for PopUpsController. For a template that carries a fader but no window component, it returns null and leaves the copy under the parent, where the caller has no pointer to remove it. I look up the component directly after instantiation, log an error naming the template, destroy the copy and return null. The return value is the same as today, but the copy is gone by the end of the frame. This also means that after the check the window can be used without a second null test.

PopupsList has a matching problem with windows destroyed by other code while open. HasNoPopUp already ignores such entries, but only a close report erases one, and a destroyed window sends none. If two windows are destroyed that way and a third opens, the list holds three entries today; with the new lines it holds one. I prune in PopUpOpenEventHandler because the list already changes there, and HasNoPopUp is const. The entries therefore go at the next opening rather than at the moment of destruction, which is enough to stop the list growing.

The membership test compares the stored pointer with the window's address through Ref::get(), which returns null for a destroyed window, so a dead entry can never match a live one. HasNoPopUp and the pruning share the IsGone predicate, so they agree on what counts as a dead entry. An empty list still gives true from all_of, just as it does from none_of.

Tests should pin each case separately. One closes a plain window before its open report and checks after the frame that its Ref is empty and that closeCallBack ran once; a message with a short showTime covers the shared path. Another opens a window under a foreign parent, destroys the controller, closes the window and expects both the callback and the destruction. Two more should instantiate a template without a window component and expect null with no child left, and open a window after another was destroyed from outside and expect a single entry in PopupsList. It is also worth checking that Yes, Cancel and No still run only their own action once the window is off the list.

@@ -1,10 +1,10 @@
 /*
  * Turns window templates into open windows and follows them until they close. Create copies and
  * places a window, PopUpInit gives it its handlers, and ShowWindow starts it. The open handler
- * puts the window in PopupsList; the close handler takes it out and destroys it. Message windows
- * take the same path, with one close handler that also picks the action matching the answer. The
- * handlers reach the controller through a Ref, so a window that outlives it still runs the
- * caller's callbacks.
+ * puts the window in PopupsList; the close handler takes it out and destroys it, also when the
+ * window was closed before it had opened or has outlived the controller. Message windows take the
+ * same path, with a close callback that picks the action matching the answer. The handlers reach
+ * the controller through a Ref, so a window that outlives it still runs the caller's callbacks.
  */
 #include "slot_ui/popups/GuiController.h"
 
@@ -22,9 +22,57 @@
 
 namespace Zelto {
 
+namespace {
+
+// Matches the entries of PopupsList whose window has been destroyed.
+bool IsGone(const Ref<PopUpsController>& window) { return !window; }
+
+// A window is listed from its open report until its close report.
+bool IsListed(const GuiController& controller, const PopUpsController& window) {
+  return std::any_of(controller.PopupsList.begin(), controller.PopupsList.end(),
+                     [&window](const Ref<PopUpsController>& w) { return w.get() == &window; });
+}
+
+// Ends the life of a window that has reported its closing; `controller` is null when the window
+// has outlived it. The controller destroys only the windows it has listed. That leaves out a
+// window closed while it was still opening, which was never reported open, and one whose
+// controller is gone, so those two are destroyed here.
+void RetireWindow(GuiController* controller, PopUpsController& window) {
+  if (controller != nullptr && IsListed(*controller, window)) {
+    controller->PopUpCloseEventHandler(window);
+  } else {
+    Destroy(window.gameObject());
+  }
+}
+
+// The actions of one message window, by the answer that runs them.
+struct MessageActions {
+  GuiController::Action yes;
+  GuiController::Action cancel;
+  GuiController::Action no;
+
+  // A copy, so that the chosen action lives until it has returned. Empty when the answer was given
+  // no action and when the window was closed without an answer.
+  GuiController::Action For(MessageAnswer answer) const {
+    switch (answer) {
+      case MessageAnswer::Yes:
+        return yes;
+      case MessageAnswer::Cancel:
+        return cancel;
+      case MessageAnswer::No:
+        return no;
+      case MessageAnswer::None:
+        break;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 bool GuiController::HasNoPopUp() const {
   // A window destroyed by someone else while listed is no longer open.
-  return std::none_of(PopupsList.begin(), PopupsList.end(), [](const Ref<PopUpsController>& w) { return bool(w); });
+  return std::all_of(PopupsList.begin(), PopupsList.end(), IsGone);
 }
 
 PopUpsController* GuiController::ShowPopUp(const WindowTemplate& tmpl) { return ShowPopUp(tmpl, nullptr, nullptr); }
@@ -49,9 +97,9 @@
   return Show(CreateWindow(tmpl, parent, position), std::move(openCallBack), std::move(closeCallBack));
 }
 
-// Accepts the null of a failed creation and passes it on, so the overloads need no check of their
-// own. The handlers are set before ShowWindow so that no report of the window can come ahead of
-// them.
+// Plain and message windows are both followed from here to their end. Accepts the null of a failed
+// creation and passes it on, so the ShowPopUp overloads need no check of their own. The handlers
+// are set before ShowWindow so that no report of the window can come ahead of them.
 PopUpsController* GuiController::Show(PopUpsController* window, WindowAction openCallBack, WindowAction closeCallBack) {
   if (window == nullptr) return nullptr;
   Ref<GuiController> self(this);
@@ -63,9 +111,10 @@
         if (openCallBack) openCallBack(w);
       },
       [self, closeCallBack = std::move(closeCallBack)](PopUpsController& w) {
-        // The window leaves the list first, so HasNoPopUp asked inside closeCallBack no longer
-        // counts it and a follow-up window can be opened from there.
-        if (GuiController* controller = self.get()) controller->PopUpCloseEventHandler(w);
+        // The window is retired first, so HasNoPopUp asked inside closeCallBack no longer counts
+        // it and a follow-up window can be opened from there. Its object lasts until the end of
+        // the frame, so closeCallBack can still read it.
+        RetireWindow(self.get(), w);
         if (closeCallBack) closeCallBack(w);
       });
   window->ShowWindow();
@@ -85,6 +134,13 @@
 PopUpsController* GuiController::Create(const WindowTemplate& tmpl, GameObject& parent, const Vector3* position) {
   GameObject* copy = Templates::Instantiate(tmpl, &parent.transform());
   if (copy == nullptr) return nullptr;
+  auto* window = copy->GetComponent<PopUpsController>();
+  if (window == nullptr) {
+    Debug::LogError("Window template '" + tmpl + "' has no window component");
+    // The caller only gets null and could not remove the copy, so it must not stay on screen.
+    Destroy(*copy);
+    return nullptr;
+  }
   GuiFader* fader = copy->GetComponentInChildren<GuiFader>(true);
   // A caller's position needs options to be stored in, so a fader without them gets default ones.
   // With neither options nor a position the window takes the error branch below, and is still
@@ -103,9 +159,8 @@
       PlacePanel(*panel, *area, fader->options->instantiatePosition, fader->options->position);
     }
   }
-  auto* window = copy->GetComponent<PopUpsController>();
   // Controls start switched off so that a window cannot be answered before it has opened.
-  if (window != nullptr) window->SetControlActivity(false);
+  window->SetControlActivity(false);
   return window;
 }
 
@@ -168,14 +223,15 @@
   // it could not be created, the wait and completeCallBack still take place.
   Ref<PopUpsController> window(CreateMessage(tmpl, caption, message, nullptr, nullptr, nullptr));
   // The wait starts as soon as the window has been told to show, so showTime includes its opening
-  // animation.
+  // animation. A showTime shorter than that animation closes the window while it is still opening;
+  // its close handler destroys it all the same.
   co_await WaitSeconds(showTime);
   if (completeCallBack) completeCallBack();
   if (PopUpsController* w = window.get()) w->CloseWindow();
 }
 
-// Builds the window step by step instead of going through Show, because the answer has to be read
-// on closing and the texts set before showing. Returns null when there is no copy or no message
+// Fills the window in before handing it to Show, so that it opens with its final content; the
+// answer is read by the close callback. Returns null when there is no copy or no message
 // component, and then none of the actions will run.
 WarningMessController* GuiController::CreateMessage(const WindowTemplate& tmpl, const std::string& caption,
                                                     const std::string& message, Action yesCallBack,
@@ -191,47 +247,31 @@
     return nullptr;
   }
   messageWindow->SetControlActivity(false);
-  // Must be read before the actions are moved into the close handler below; afterwards the
-  // moved-from functions no longer tell which answers were wanted.
-  const bool yes = bool(yesCallBack), cancel = bool(cancelCallBack), no = bool(noCallBack);
-  Ref<GuiController> self(this);
-  messageWindow->PopUpInit(
-      [self](PopUpsController& w) {
-        if (GuiController* controller = self.get()) controller->PopUpOpenEventHandler(w);
-      },
-      [self, yesCallBack = std::move(yesCallBack), cancelCallBack = std::move(cancelCallBack),
-       noCallBack = std::move(noCallBack)](PopUpsController& w) {
-        // The answer is read first because the close handler on the next line destroys the window.
-        // The cast holds since this handler is only given to a WarningMessController.
-        const MessageAnswer answer = static_cast<WarningMessController&>(w).Answer();
-        if (GuiController* controller = self.get()) controller->PopUpCloseEventHandler(w);
-        // The last operand is a temporary, so the whole expression yields a copy of the chosen
-        // action, which the reference keeps alive to the end of the handler. Any other answer
-        // gives an empty action and nothing runs.
-        const Action& action = answer == MessageAnswer::Yes      ? yesCallBack
-                               : answer == MessageAnswer::Cancel ? cancelCallBack
-                               : answer == MessageAnswer::No     ? noCallBack
-                                                                 : Action();
-        if (action) action();
-      });
-  // Texts and answer flags are set before ShowWindow so that the window opens with its final
-  // content.
-  messageWindow->SetMessage(caption, message, yes, cancel, no);
-  messageWindow->ShowWindow();
+  // Must come before the actions are moved below; afterwards the moved-from functions no longer
+  // tell which answers were wanted.
+  messageWindow->SetMessage(caption, message, bool(yesCallBack), bool(cancelCallBack), bool(noCallBack));
+  MessageActions actions{std::move(yesCallBack), std::move(cancelCallBack), std::move(noCallBack)};
+  Show(messageWindow, nullptr, [actions = std::move(actions)](PopUpsController& w) {
+    // The cast holds since this callback is only given to a WarningMessController.
+    const Action action = actions.For(static_cast<WarningMessController&>(w).Answer());
+    if (action) action();
+  });
   return messageWindow;
 }
 
 void GuiController::PopUpOpenEventHandler(PopUpsController& pUP) {
-  const Ref<PopUpsController> window(&pUP);
+  // A window destroyed by someone else sends no close report that would take it out of the list,
+  // so its entry goes when the next window opens.
+  std::erase_if(PopupsList, IsGone);
   // A window reported open twice is listed once, so a single erase on closing is enough to remove
   // it.
-  if (std::find(PopupsList.begin(), PopupsList.end(), window) == PopupsList.end()) PopupsList.push_back(window);
+  if (!IsListed(*this, pUP)) PopupsList.emplace_back(&pUP);
 }
 
 void GuiController::PopUpCloseEventHandler(PopUpsController& pUP) {
   const auto found = std::find(PopupsList.begin(), PopupsList.end(), Ref<PopUpsController>(&pUP));
-  // Only a listed window is destroyed here, so a repeated close report finds no entry and does
-  // nothing.
+  // Only a listed window is destroyed here, so a repeated call finds no entry and does nothing.
+  // A window that closes without having been listed is destroyed by RetireWindow instead.
   if (found == PopupsList.end()) return;
   PopupsList.erase(found);
   Destroy(pUP.gameObject());
